A picture with a side longer than 32767 pixels, such as a very tall scrolling screenshot, leaves drawEditorPage with an empty page, and the strokes and comments above it are lost too. Such a page should show its picture and everything drawn over it.

paintImage hands the whole bitmap to surfaceOver at its full pixel size. Cairo refuses an image surface with a side above 32767 pixels and returns one in an error state. Using that as a source puts the cairo_t itself in error, and cairo_restore does not clear this. The damage therefore goes beyond the picture: drawEditorPage calls drawPageStrokes and then drawComment on the same context, and neither leaves a mark. Such bitmaps are legitimate, because the decoders accept up to 65535 pixels a side.

Skipping an oversized picture would save the strokes but still lose the page. Painting it in several bands would keep every source pixel, but where a band edge falls inside a device pixel, the clipping and filtering could leave a faint seam. I prefer to shrink the picture through resampleImage, which averages when it reduces and reads sources past cairo's limit in bands. Only a side that is too long is brought down to 32767. The other keeps its pixels, since the picture is stretched to the page separately in each direction. The cost is one temporary copy, never larger than the source.

Take a 1000 × 40000 bitmap on a page of 200 × 8000 points. At present the surface is invalid and the page stays empty. With the change the bitmap becomes 1000 × 32767, and its height maps to 8000 points at about 0.244 points per pixel. Source row 20000 still lands at 4000 points, so strokes keep their place over the picture. A 1000 × 32767 bitmap is within the limit and is painted directly, as it is now.

paintImage has to take its ImageRef by value so that the shrunk copy can replace it. The surface then shares ownership of that copy, which matters for a PDF target that reads its sources later. If resampleImage returns null, the function returns before touching the context, so the other layers still appear; the comment on drawEditorPage should say so. A test should draw a bitmap taller than 32767 pixels with distinct colours at top and bottom and a marker over it, then check both colours, the marker and a successful cairo_status.

@@ -46,9 +46,21 @@
     cairo_stroke(cr);
 }
 
+// The longest side in pixels of a cairo image surface. A longer one gives an error surface, and
+// using that as a source puts the whole context in error: nothing drawn after it would appear.
+constexpr int kMaxSurfaceSide = 32767;
+
 // Draws `image` stretched over the rectangle (0, 0, size).
-void paintImage(cairo_t* cr, const ImageRef& image, Size size) {
+void paintImage(cairo_t* cr, ImageRef image, Size size) {
     if (!image || size.isEmpty()) return;
+    const int w = image->pixelWidth(), h = image->pixelHeight();
+    if (w > kMaxSurfaceSide || h > kMaxSurfaceSide) {
+        // Only the side that is too long shrinks: each direction is stretched to the page on its
+        // own, so the picture keeps its proportions there.
+        image = resampleImage(*image, {0, 0, double(w), double(h)}, std::min(w, kMaxSurfaceSide),
+                              std::min(h, kMaxSurfaceSide));
+        if (!image) return;
+    }
     cairo_surface_t* surface = surfaceOver(image, image->bytes(), image->pixelWidth(), image->pixelHeight());
     cairo_save(cr);
     // The clip is needed with the padded pattern below, which would otherwise spread the image's
@@ -361,8 +373,9 @@
 }
 
 // Expects the page's top left corner at the origin, one user unit per point of the fitted size.
-// Later comments cover earlier ones, and each is drawn with its card's content. Without a bitmap
-// the first layer is left out and the rest are still drawn.
+// Later comments cover earlier ones, and each is drawn with its card's content. Without a bitmap,
+// or when one too long for cairo cannot be shrunk, the first layer is left out and the rest are
+// still drawn.
 void drawEditorPage(cairo_t* cr, const EditorPageDrawing& page) {
     if (page.fittedSize.isEmpty()) return;
     paintImage(cr, page.bitmap, page.fittedSize);
